Rule pages always use the template that ships among the resources. A user who wants another layout has to replace the installed file or point TESSARY_RESOURCES_DIR at a whole substitute resource folder. Let a user keep their own template at Templates/ruleinfo.mustache below the configuration root (by default ~/.config/tessary), and render rule pages with it when that file exists. Without such a file, pages and error texts stay as they are today. If the user's template is empty, unreadable or invalid, the returned text should name that file and say what is wrong, so that the mistake is not hidden.

Today ruleInfoTemplate has exactly one source. It asks xa_contentsOfResource for kTemplateResource, compiles the text, and keeps either the compiled template or an error string in a function-local static. Nothing in that path looks at anything the user owns. Short of replacing the installed file, the only lever a user has is TESSARY_RESOURCES_DIR, and that replaces the whole resource folder, so changing one page layout that way means maintaining a copy of every other resource too.

The natural home for a personal template is the configuration root. XAUserFolders.h is already included here, and it declares XAConfigurationRootPath, which follows XDG_CONFIG_HOME and falls back to ~/.config/tessary. I reuse the relative path in kTemplateResource below that root, so the user's file mirrors the place of the file it replaces and there is only one name to remember. I join the two with std::filesystem::path, which puts in the separator that is needed.

An environment variable naming the template would also work, but it would have to be set for both the command line and the desktop application, and both of them call XARuleHTMLDescriptionPage. A file in the configuration root serves both without any set-up in the environment. A new parameter is not an option either, because it would change the declaration in the header and ask every caller to know about templates.

The main question is what counts as having a template of one's own. I use is_regular_file with an error_code. A missing file, a folder of that name, or a configuration root that cannot be examined all count as having none, and the resource is used as before. That matters because someone with an odd or inaccessible configuration folder gets a proper page today and must keep getting it. The call follows symbolic links, so a template linked from elsewhere also works.

Once the file is there, I do not fall back silently. If it has a syntax error and the built-in page appeared instead, the user would have no clue why their layout is ignored. The present code already returns an error text in place of a page when the resource does not compile, so the same treatment for the user's file fits. The message carries the full path, because the relative name alone would read exactly like a complaint about the installed resource.

For reading, I stream the file's buffer into an std::ostringstream and test the result. That insertion sets failbit when no character is inserted, which covers both a file that cannot be opened and an empty one, and it also sets failbit when reading throws. One check therefore handles all these cases, and the message says that the file is empty or cannot be read. Reporting an empty file is deliberate, since a blank rule page would look like a fault of the program. The bytes otherwise go to the compiler as they are.

Compiling and checking is_valid is now needed for two sources, so it moves into compiledTemplate, which takes the text and the name to put in the message. For the resource the name is still kTemplateResource, so both of its error texts keep their wording. The variant type would otherwise be spelled out in several more signatures, so I give it the alias LoadedTemplate. A std::optional around it lets customTemplate tell "no such file" apart from "there is a file and it failed".

Take XDG_CONFIG_HOME=/tmp/conf and a file /tmp/conf/tessary/Templates/ruleinfo.mustache holding <p>{{ruleShortName}}</p>. At present that file is never opened, and the rule NSLogUsed gets the installed layout. With the new lines its page is <p>NSLogUsed</p>. If the file instead holds only an unclosed {{#tags}} section, the present lines again ignore it, while the new ones return "Cannot load the template /tmp/conf/tessary/Templates/ruleinfo.mustache: " followed by the library's own description of the error.

The choice is made inside the initializer of the static, so it happens once per process, like the loading of the resource. A user who adds or corrects a template while the desktop application is running sees the result after a restart. I accept that: the comment above the static already says that a failed template is never retried, and returning a reference to one fixed object depends on it staying put. Initialization of a function-local static is also thread-safe, so the additional file access needs no lock of its own.

A test should pin down four cases: no user file gives the same page as before, a valid user file is used, a broken one gives a message with its full path, and an empty one gives the "is empty or cannot be read" text. Because the first call settles the outcome, each case needs its own process with XDG_CONFIG_HOME set before the first page is rendered. Existing tests should be unaffected, provided that the account running them has no such file in its configuration folder.

@@ -1,6 +1,7 @@
 /*
- * Renders a rule's descriptor into an HTML page through a Mustache template that is read from the
- * resources and compiled once, on first use. ruleData turns the descriptor into the template's
+ * Renders a rule's descriptor into an HTML page through a Mustache template that is loaded and
+ * compiled once, on first use: the user's own template below the configuration root when there is
+ * one, else the one among the resources. ruleData turns the descriptor into the template's
  * data, using optionData for each option, and XARuleHTMLDescriptionPage renders that data under a
  * lock, since rendering changes the shared template object. A failure to load, compile or render
  * yields the error text in place of the page.
@@ -11,8 +12,13 @@
 
 #include <kainjow/mustache.hpp>
 
+#include <filesystem>
+#include <fstream>
 #include <memory>
 #include <mutex>
+#include <sstream>
+#include <system_error>
+#include <utility>
 #include <variant>
 
 namespace {
@@ -20,25 +26,54 @@
 using kainjow::mustache::data;
 using kainjow::mustache::mustache;
 
+// The template's path below the resource folder and, for the user's own one, below the
+// configuration root.
 constexpr const char *kTemplateResource = "Templates/ruleinfo.mustache";
 
-// The template, or the text of the error that kept it from loading.
-const std::variant<std::unique_ptr<mustache>, std::string> &ruleInfoTemplate() {
+// A compiled template, or the text of the error that kept it from loading.
+using LoadedTemplate = std::variant<std::unique_ptr<mustache>, std::string>;
+
+// Compiles the text; `name` says in an error which template is meant.
+LoadedTemplate compiledTemplate(const std::string &text, const std::string &name) {
+    auto compiled = std::make_unique<mustache>(text);
+    // The template is compiled by the constructor; a syntax error shows only through is_valid
+    // and error_message.
+    if (!compiled->is_valid()) {
+        return "Cannot load the template " + name + ": " + compiled->error_message();
+    }
+    return compiled;
+}
+
+// The user's own template; no value when there is no such file. A file that is there but cannot be
+// used gives an error rather than the resource's template, so that the user learns of the mistake.
+std::optional<LoadedTemplate> customTemplate() {
+    const std::filesystem::path path = std::filesystem::path(XAConfigurationRootPath()) / kTemplateResource;
+    std::error_code ignored;
+    if (!std::filesystem::is_regular_file(path, ignored)) {
+        return std::nullopt;
+    }
+    std::ifstream file(path, std::ios::binary);
+    std::ostringstream text;
+    // The insertion fails when it gets no character at all, so this covers an unopened file too.
+    if (!(text << file.rdbuf())) {
+        return LoadedTemplate("Cannot load the template " + path.string() + ": the file is empty or cannot be read");
+    }
+    return compiledTemplate(text.str(), path.string());
+}
+
+// The template of the rule pages: the user's own one, else the resource.
+const LoadedTemplate &ruleInfoTemplate() {
     // Built by the lambda on the first call only; the error branch is kept as well, so a missing
     // or invalid template is never retried and every later page returns the same message.
-    static const std::variant<std::unique_ptr<mustache>, std::string> loaded =
-        []() -> std::variant<std::unique_ptr<mustache>, std::string> {
+    static const LoadedTemplate loaded = []() -> LoadedTemplate {
+        if (std::optional<LoadedTemplate> custom = customTemplate()) {
+            return std::move(*custom);
+        }
         std::optional<std::string> text = xa_contentsOfResource(kTemplateResource);
         if (!text) {
             return std::string("Cannot load the template ") + kTemplateResource;
         }
-        auto compiled = std::make_unique<mustache>(*text);
-        // The template is compiled by the constructor; a syntax error shows only through is_valid
-        // and error_message.
-        if (!compiled->is_valid()) {
-            return "Cannot load the template " + std::string(kTemplateResource) + ": " + compiled->error_message();
-        }
-        return compiled;
+        return compiledTemplate(*text, kTemplateResource);
     }();
     return loaded;
 }
